The tests that compare the side-by-side sums with the plain ones skip SIMD level 3, the library's default, although they are meant to cover every level. The correlation sums test can also stop at a failed check and leave the level lowered for whatever runs next. Both should cover the levels up to the top one, and both should leave the level as they found it.

ExpectSameAtEveryLevel says it runs ImgMatch at every SIMD level, but its arrays have three elements and its loop stops at l < 3, so it covers levels 0, 1 and 2. The correlation sums test loops over {1, 2}. In ImgSimd.h, kSimdTop is 3 and is the default value of SimdLevel(). The level callers get by default is therefore the one level that neither loop compares with the plain result.

The second fault is in how the level is put back. In the correlation sums test, level = VOQ::detail::kSimdTop stands after the loop over l, while the ASSERT_EQ on sit[i] is inside it. A fatal assertion returns from the test body at once, so the assignment is skipped. SimdLevel() refers to a static int, so the lowered value outlives the test and later tests in the same process inherit it. ExpectSameAtEveryLevel restores the level before its own ASSERT_EQ and does not have this fault. However, it writes kSimdTop rather than the value it found.

I want the upper bound to come from kSimdTop in both places instead of writing a 3 by hand, because a literal bound lets the comment and the loop drift apart from the header. For the restoring, I could turn the ASSERT_EQ into an EXPECT_EQ, but then one wrong sum would print a failure for many candidates. A small object whose destructor writes back the saved level keeps the assertion fatal and works on every way out of the function. Both tests can share it, and the manual assignments become unnecessary. Each comparison sets level explicitly before it calls the library, so nothing needs resetting between rounds.

Take a mismatch at level 1 for some candidate, starting from the default level 3. Today the test returns with SimdLevel() still at 1, and the next test runs without AVX2. With the saved value it returns to 3. When nothing fails, one round of ExpectSameAtEveryLevel today calls ImgMatch with l = 0, 1 and 2. With the bound taken from kSimdTop it also calls it with l = 3, and compares position and score with level 0 in the same way.

Level 3 only permits AVX-512; on a processor without it, UseAvx512() is false and UseAvx2() still decides as it does at level 2. MatchCorr.h mentions only AVX2, so levels 2 and 3 probably take the same path through MatchCorrRow for now. The extra pass is cheap and starts to matter once a wider path exists. The check that done is at least count - 8 should hold at level 3 as well, since the header promises as many candidates as the vector width allows. The comment above ExpectSameAtEveryLevel has to describe level 3 too.

@@ -316,12 +316,22 @@
 
 namespace {
 
+// Puts the SIMD level back to what it was, on every way out of a test that
+// changes it: a failed ASSERT returns at once and would leave it lowered.
+struct SimdLevelGuard {
+    const int saved = VOQ::detail::SimdLevel();
+    ~SimdLevelGuard() { VOQ::detail::SimdLevel() = saved; }
+};
+
 // Runs ImgMatch at every SIMD level: 0 is the plain per-candidate code, 1
 // sums four candidates side by side with SSE2, 2 eight with AVX2 where the
-// processor has it. All must give the same position and score, bit for bit.
+// processor has it, 3 (the default) allows AVX-512 as well. All must give the
+// same position and score, bit for bit.
 template <class T> void ExpectSameAtEveryLevel(unsigned seed)
 {
+    constexpr int levels = VOQ::detail::kSimdTop + 1;
     std::mt19937 gen(seed);
+    SimdLevelGuard guard;
     int& level = VOQ::detail::SimdLevel();
     for (int round = 0; round < 60; ++round) {
         const int w = 8 + static_cast<int>(gen() % 60), h = 8 + static_cast<int>(gen() % 50);
@@ -347,16 +357,15 @@
         const CRect<int> search(static_cast<int>(gen() % 4), static_cast<int>(gen() % 4),
                                 w - static_cast<int>(gen() % 4), h - static_cast<int>(gen() % 4));
         const int step = gen() % 3 ? 1 : 1 + static_cast<int>(gen() % 5);
-        CPt2D<int> pos[3];
-        float score[3];
-        bool ok[3];
-        for (int l = 0; l < 3; ++l) {
+        CPt2D<int> pos[levels];
+        float score[levels];
+        bool ok[levels];
+        for (int l = 0; l < levels; ++l) {
             level = l;
             ok[l] = VOQ::ImgMatch<T>(img.data(), w, h, search, other.data(), w, h, tr, step, step, &pos[l],
                                      &score[l]);
         }
-        level = VOQ::detail::kSimdTop;
-        for (int l = 1; l < 3; ++l) {
+        for (int l = 1; l < levels; ++l) {
             ASSERT_EQ(ok[l], ok[0]) << round;
             if (!ok[0]) continue;
             EXPECT_EQ(pos[l].x, pos[0].x) << round << " level " << l;
@@ -385,6 +394,7 @@
                           static_cast<int>(gen() % 60) - 30);
     };
     int& level = VOQ::detail::SimdLevel();
+    SimdLevelGuard guard;
     for (int nx : {1, 3, 4, 5, 8, 11, 64})
         for (int ny : {1, 2, 7}) {
             const int count = 37, cols = count + nx - 1;
@@ -396,7 +406,7 @@
             }
             std::vector<double> t(static_cast<std::size_t>(nx) * ny);
             for (double& v : t) v = value();
-            for (int l : {1, 2}) {
+            for (int l = 1; l <= VOQ::detail::kSimdTop; ++l) {
                 level = l;
                 std::vector<double> sit(count, 0.0);
                 const int done = VOQ::detail::MatchCorrRow(rows.data(), t.data(), nx, ny, count, sit.data());
@@ -417,6 +427,5 @@
                         << "nx " << nx << " ny " << ny << " level " << l << " candidate " << i;
                 }
             }
-            level = VOQ::detail::kSimdTop;
-        }
-}
+        }
+}
